When a golden vector leaves the tolerance, the failure gives only the entry that differs most. It does not say where the render first departs from the recording, nor at what time or block, so the change that caused it is hard to trace. The comparison also breaks its own rule that NaN counts as the worst: the next entry replaces it, and a NaN can pass unnoticed. Make a failure report both the first and the largest difference with their time and block, make NaN always fail, and test the comparison itself without rendering.

The comparison loop in PhraseSoundsAsRecorded walks the values of each vector, keeps the largest absolute difference in worst, and remembers its index and the recorded value. After the loop a single EXPECT_LE holds worst against kTolerance, and the message gives the entry number, the rendered value and the recorded one. That settles whether a vector is off, but says little about where the trouble starts.

For a render with feedback and smoothers, the largest difference is often far from the cause. Suppose samplesL is off by 0.00002 at entry 80 and by 0.3 at entry 200, and agrees elsewhere. The present message names entry 200 only. Entry 80, where the render first leaves the recording, goes unmentioned, and it is the better place to start looking.

An entry number is also awkward to use. An rms entry covers kWindow samples and a samples entry stands kSampleStride samples after the previous one, so the reader has to know which vector it is and do the multiplication. The moves in heavyMoves are keyed by block number, which takes another division by kBlock. The report can do that arithmetic, and a block number can then be looked up directly among the moves.

The second problem is a plain fault. The condition is ! (d <= worst), with a comment saying that NaN counts as the worst. A NaN difference does satisfy it and is stored in worst. On the next entry, however, d <= worst compares against NaN, which is false for any d, so the condition holds again and the NaN is overwritten by an ordinary difference.

With differences of 0, 0.5, NaN and 0, worst goes from 0 to 0.5, then to NaN, then back to 0 at the last entry. EXPECT_LE sees 0 and passes, although one entry is off by 0.5 and another is not a number. The NaN does not merely vanish; it also wipes out every larger difference found before it. Only a NaN in the last entry fails the check as intended.

In practice a render with NaN in it is probably caught by a finiteness check when it is made, so I don't claim that this hides a broken render today. Still, the comparison should not depend on that. It also reads numbers from a text file, and a value there that parses as NaN would be forgotten in the same way.

I move the comparison into a function, compare, that takes the rendered and the recorded values and returns a Divergence: how many entries are out of tolerance, the first of them, the worst, and the size of the worst difference. An entry is out when ! (by <= kTolerance), which holds for NaN. The worst is updated only while worstBy is not NaN, so the first NaN keeps its place. For the four differences above, the result is a count of 2, first entry 1, worst entry 2 and a NaN worstBy.

The test then expects the count to be 0. For finite differences this is the same condition as before, because the largest difference is within kTolerance exactly when each one is. For NaN it is stricter. The two assertions on the recorded count and the number of tokens stay in front, and compare relies on them, since it indexes recorded by the positions in values.

To turn an entry into a time, the code needs the distance between entries. I could test whether the key begins with rms or samples inside the report, but that would repeat knowledge that fingerprintOf already has. Instead a small Trace struct holds the stride next to the values, and fingerprintOf sets it where it fills each vector. The sample position is then the entry times the stride for both kinds. For an rms entry that is the start of the window, and since kBlock is twice kWindow, the whole window lies in the block that is reported.

The stored reference must not change, because the existing recording has to keep working. The stride therefore stays out of the text: textOf still writes the number of values and then each value with %.9g, only reading them through trace.values. A small recordedValues function skips the leading count and converts the remaining tokens with the same getDoubleValue call and cast to float that the loop uses now.

With the earlier example, assuming samplesL has the usual stride of 157, entry 80 is sample 12560, which is 0.2617 s and block 24. Entry 200 is sample 31400, which is 0.6542 s and block 61. The report names both with the rendered and recorded values, and says that 2 entries are out. I print values with %.9g, as the reference does, so that a recorded value can be searched for in the file.

I considered stopping at the first entry out of tolerance, which would be simpler. But the size of the largest difference tells a rounding drift from a lost filter state, and the present message already gives it, so dropping it would be a loss. I also considered naming the moved parameters in the report, which would mean turning the switch in heavyMoves into a table. The block number already leads there, so I only add a comment to heavyMoves saying so.

The comparison decides whether every golden case passes, yet nothing checks it. As it is now a function on plain vectors, it can be tested without a Host. One test pins that differences of half the tolerance are accepted. Another separates the first difference from the largest. A third covers NaN followed by a matching value, NaN in the first entry and NaN on the recorded side; the first two of these pass unnoticed in the present loop, and so does the third, since a matching entry follows it.

Two more tests cover the ends of the path. One writes a small fingerprint with textOf, parses it, and checks the hash text and the values; I compare those within tolerance, because exact conversion from text is not what this test is for. The other checks the full report for an rms-spaced trace with differences at entries 50 and 60. These are samples 12800 and 15360, so the text must say 0.2667 s, block 25, and 0.3200 s, block 30. The only new header needed is limits, for the quiet NaN.

@@ -12,11 +12,15 @@
 // whether the render is bit for bit the same; a mismatch is reported, and fails the test when
 // NOLV_GOLDEN_EXACT=1 is set (for checking a change that should not touch the arithmetic).
 //
+// A vector that leaves the tolerance is reported by the first entry that does (where to look for
+// the cause) and by the one that differs most (how much it matters), each with its time and block.
+//
 // Regenerate after an intended change of the sound with NOLV_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tests/TestSupport.h"
@@ -90,7 +94,8 @@
 }
 
 // Moves between blocks, as an editor or automation would: ramps, switches with crossfades, a
-// saturator table rebuild, wave and LFO shape changes, an EQ mode change.
+// saturator table rebuild, wave and LFO shape changes, an EQ mode change. The blocks are numbered
+// as in a failure's report, so that a difference can be traced to the moves before it.
 void heavyMoves (nolvtest::Host& h, int blockStart)
 {
     const int block = blockStart / kBlock;
@@ -118,9 +123,16 @@
         h.set ("filterBody", 0.3f);
 }
 
+// One vector of a fingerprint: entry i describes the render from sample i * stride on.
+struct Trace
+{
+    int stride = 1;
+    std::vector<float> values;
+};
+
 struct Fingerprint
 {
-    std::map<juce::String, std::vector<float>> vectors;
+    std::map<juce::String, Trace> vectors;
     uint64_t hash = 0;
 };
 
@@ -147,13 +159,15 @@
     for (const auto& [name, ch] : { std::pair<const char*, const std::vector<float>*> { "L", &left },
                                     std::pair<const char*, const std::vector<float>*> { "R", &right } })
     {
-        auto& rmsVec = f.vectors[juce::String ("rms") + name];
+        auto& levels = f.vectors[juce::String ("rms") + name];
+        levels.stride = kWindow;
         for (size_t from = 0; from < ch->size(); from += kWindow)
-            rmsVec.push_back ((float) nolvtest::rms (*ch, from, from + kWindow));
+            levels.values.push_back ((float) nolvtest::rms (*ch, from, from + kWindow));
 
         auto& samples = f.vectors[juce::String ("samples") + name];
+        samples.stride = kSampleStride;
         for (size_t i = 0; i < ch->size(); i += kSampleStride)
-            samples.push_back ((*ch)[i]);
+            samples.values.push_back ((*ch)[i]);
     }
     f.hash = fnv1a (left, right);
     return f;
@@ -182,10 +196,10 @@
         char hash[32];
         std::snprintf (hash, sizeof hash, "%016" PRIx64, f.hash);
         text << name << ".hash " << hash << '\n';
-        for (const auto& [key, values] : f.vectors)
+        for (const auto& [key, trace] : f.vectors)
         {
-            text << name << '.' << key << ' ' << (int) values.size();
-            for (float v : values)
+            text << name << '.' << key << ' ' << (int) trace.values.size();
+            for (float v : trace.values)
             {
                 char buf[32];
                 std::snprintf (buf, sizeof buf, " %.9g", (double) v);
@@ -195,6 +209,15 @@
         }
     }
     return text;
+}
+
+// The numbers of a vector's tokens, without the count in front of them.
+std::vector<float> recordedValues (const juce::StringArray& tokens)
+{
+    std::vector<float> out;
+    for (int i = 1; i < tokens.size(); ++i)
+        out.push_back ((float) tokens[i].getDoubleValue());
+    return out;
 }
 
 // name.key -> tokens after the key.
@@ -219,6 +242,54 @@
     return out;
 }
 
+// Where and by how much a vector differs from the recorded one.
+struct Divergence
+{
+    int count = 0;          // entries out of tolerance
+    size_t first = 0;       // the first of them
+    size_t worst = 0;       // the entry that differs most
+    float worstBy = 0.0f;   // its difference; NaN when any difference is
+};
+
+// Both vectors have the same length (the caller checks it).
+Divergence compare (const std::vector<float>& values, const std::vector<float>& recorded)
+{
+    Divergence d;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float by = std::abs (values[i] - recorded[i]);
+        if (! (by <= kTolerance))   // NaN is out of tolerance
+        {
+            if (d.count == 0)
+                d.first = i;
+            ++d.count;
+        }
+        // NaN counts as the worst, and the first one stays it: nothing compares greater.
+        if (! std::isnan (d.worstBy) && ! (by <= d.worstBy))
+        {
+            d.worst = i;
+            d.worstBy = by;
+        }
+    }
+    return d;
+}
+
+juce::String describe (const Divergence& d, const Trace& trace, const std::vector<float>& recorded)
+{
+    const auto entry = [&] (size_t i)
+    {
+        const int sample = (int) i * trace.stride;
+        char buf[160];
+        std::snprintf (buf, sizeof buf, "entry %d (%.4f s, block %d): %.9g, recorded %.9g", (int) i,
+                       sample / kRate, sample / kBlock, (double) trace.values[i], (double) recorded[i]);
+        return juce::String (buf);
+    };
+    juce::String text;
+    text << d.count << " of " << (int) trace.values.size() << " entries out of tolerance, first at "
+         << entry (d.first) << "; most at " << entry (d.worst);
+    return text;
+}
+
 const std::map<juce::String, Fingerprint>& renders()
 {
     static const std::map<juce::String, Fingerprint> cases { { "init", render (false) }, { "heavy", render (true) } };
@@ -243,29 +314,18 @@
     const auto golden = parse (goldenFile().loadFileAsString());
     ASSERT_FALSE (golden.empty()) << "missing " << goldenFile().getFullPathName();
 
-    for (const auto& [key, values] : f.vectors)
+    for (const auto& [key, trace] : f.vectors)
     {
         const auto it = golden.find (name + "." + key);
         ASSERT_NE (it, golden.end()) << name << "." << key << " not in the reference";
         const auto& tokens = it->second;
-        ASSERT_EQ (tokens[0].getIntValue(), (int) values.size()) << name << "." << key;
-        ASSERT_EQ (tokens.size(), (int) values.size() + 1) << name << "." << key;
-
-        float worst = 0.0f, recorded = 0.0f;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            const float want = (float) tokens[(int) i + 1].getDoubleValue();
-            const float d = std::abs (values[i] - want);
-            if (! (d <= worst))   // NaN counts as the worst
-            {
-                worst = d;
-                worstAt = i;
-                recorded = want;
-            }
-        }
-        EXPECT_LE (worst, kTolerance) << name << "." << key << " differs most at entry " << worstAt << ": "
-                                      << values[worstAt] << ", recorded " << recorded;
+        const int count = (int) trace.values.size();
+        ASSERT_EQ (tokens[0].getIntValue(), count) << name << "." << key;
+        ASSERT_EQ (tokens.size(), count + 1) << name << "." << key;
+
+        const auto recorded = recordedValues (tokens);
+        const auto d = compare (trace.values, recorded);
+        EXPECT_EQ (d.count, 0) << name << "." << key << ": " << describe (d, trace, recorded);
     }
 
     const auto hashIt = golden.find (name + ".hash");
@@ -280,3 +340,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Phrases, RenderGolden, ::testing::Values ("init", "heavy"));
+
+// The comparison itself, on made-up vectors: what it lets through, every golden case lets through.
+TEST (RenderGoldenCompare, AcceptsDifferencesWithinTolerance)
+{
+    const std::vector<float> recorded { 0.0f, 0.25f, -0.5f };
+    std::vector<float> values (recorded);
+    EXPECT_EQ (compare (values, recorded).count, 0);
+    for (float& v : values)
+        v += 0.5f * kTolerance;
+    EXPECT_EQ (compare (values, recorded).count, 0);
+}
+
+TEST (RenderGoldenCompare, TellsFirstFromLargestDifference)
+{
+    const std::vector<float> recorded (8, 0.0f);
+    std::vector<float> values (recorded);
+    values[2] = 0.001f;
+    values[5] = -0.5f;
+    const auto d = compare (values, recorded);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_EQ (d.first, 2u);
+    EXPECT_EQ (d.worst, 5u);
+    EXPECT_FLOAT_EQ (d.worstBy, 0.5f);
+}
+
+TEST (RenderGoldenCompare, NaNStaysTheWorst)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> recorded (4, 0.0f);
+
+    // Neither the NaN nor the difference before it is forgotten when a matching entry follows.
+    const auto d = compare ({ 0.0f, 0.5f, nan, 0.0f }, recorded);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_EQ (d.first, 1u);
+    EXPECT_EQ (d.worst, 2u);
+    EXPECT_TRUE (std::isnan (d.worstBy));
+
+    EXPECT_EQ (compare ({ nan, 0.0f, 0.0f, 0.0f }, recorded).count, 1);
+    EXPECT_EQ (compare (recorded, { 0.0f, nan, 0.0f, 0.0f }).count, 1);
+}
+
+TEST (RenderGoldenCompare, ReferenceTextReadsBack)
+{
+    Fingerprint f;
+    f.hash = 0xff;
+    f.vectors["rmsL"] = Trace { kWindow, { 0.1f, -0.75f, 1.0e-7f, 0.0f } };
+    const auto golden = parse (textOf ({ { "case", f } }));
+
+    EXPECT_TRUE (golden.at ("case.hash")[0] == "00000000000000ff");
+    const auto recorded = recordedValues (golden.at ("case.rmsL"));
+    ASSERT_EQ (recorded.size(), 4u);
+    EXPECT_EQ (compare (f.vectors["rmsL"].values, recorded).count, 0);
+}
+
+TEST (RenderGoldenCompare, ReportGivesTimeAndBlock)
+{
+    const std::vector<float> recorded (100, 0.0f);
+    Trace trace { kWindow, recorded };
+    trace.values[50] = 0.25f;   // sample 12800
+    trace.values[60] = 0.5f;    // sample 15360
+    EXPECT_EQ (describe (compare (trace.values, recorded), trace, recorded).toStdString(),
+               "2 of 100 entries out of tolerance, first at entry 50 (0.2667 s, block 25): 0.25, recorded 0"
+               "; most at entry 60 (0.3200 s, block 30): 0.5, recorded 0");
+}
